The formula fuzz target evaluates the formula cells of its fixed workbook once per process. After that, inputs that read those cells get a remembered result, so the evaluator's handling of nested formula cells goes almost untested and depends on which inputs ran earlier. Each formula evaluated should find those cells due for recalculation, however long the run lasts, and one formula cell should really feed another. The target should also stop when the second read of a formula differs from the first, or when any formula in the workbook is left marked busy.

The target gives the calculator two different ideas of the current generation. The formula under test is evaluated with a static counter in LLVMFuzzerTestOneInput that moves for every input, but the cell source's Generation() always returns 1. The calculator uses that second number for the formula cells it meets while evaluating, and a compiled formula remembers the generation of its last evaluation.

The consequence is that a formula cell in the fixed workbook is computed the first time some input reads it, and is then probably answered from its cache for the rest of the process. The cells B2, A3, B3 and C3 exist so that mutated formulas meet nested formulas and cycles in many contexts, such as in the middle of a range walk, as an operand or as a function argument. Today only the first such context exercises that nesting, and which input comes first decides what is exercised.

Take an input whose formula reads B2 on sheet 2, where B2 is A1+1. The static counter goes from 1 to 2, the formula is evaluated with generation 2, and B2 is evaluated and remembered under generation 1. The next input evaluates its formula with generation 4, but Generation() still answers 1, which matches what B2 remembers, so B2 is not evaluated again. With one shared counter, the first formula runs at 2 and its copy at 3, the next input uses 4 and 5, and Generation() answers the same number each time, so B2 is due again for each of them.

The cure is to let the cell source own the number. NextGeneration() moves it and returns it, Generation() reports it, and EvaluateAll passes the same value to Evaluate. I believe this is also how the real workbook behaves, since the cell source interface describes the value as the workbook's recalculation generation. The caller then no longer needs a counter of its own, and the original and the copy each start a recalculation simply by going through EvaluateAll.

An alternative is to keep the constant 1 and clear every cell's remembered generation before each evaluation. That would also force the cells to be computed again, but it would bypass the mechanism that normally makes a cached result stale. Moving the generation tests that comparison as well, so I prefer it and clear the cells in one situation only.

That situation is the end of the 32-bit range. The present counter advances by two per input without any bound, so after roughly a billion inputs it overflows a signed integer, which is undefined behaviour and would be reported against the target instead of the library. When the counter reaches its maximum, NextGeneration() sets the remembered generation of each formula cell to 0, which means none, and starts again at 1. Without the clearing, a cell last read under a small number could pass for current after the restart.

The second read needs attention too. Both passes use one generation precisely so that the second is answered from the cache, yet nothing compares the two answers. A cache that returned a different value, code or fault would go unnoticed as long as it did not crash. I therefore record each pass as an outcome made of the result code, the fault and the value, and abort when the second outcome differs from the first.

A faulting evaluation has to take part in that comparison. At present the catch block checks Busy and continues, so a fault on the first pass and a normal result on the second would be accepted. Recording evMathFault together with the exception's Fault() makes such a difference visible. The compiled formula keeps the fault of a remembered evaluation, so the second pass should raise the same one. When the code is not evOk I reset the value to Null, because nothing promises what a failed evaluation leaves in its output argument.

Equality of values has one trap. A number token in the input may hold a NaN, and a formula consisting only of that number can probably return it with evOk. Plain equality would then say that NaN differs from NaN, and the target would abort on a correct library. SameValue first requires equal kinds, then treats two NaNs as equal for numbers and dates, and leaves the other kinds to the value type's own operator. For an ordinary result such as 2.5 on both passes the comparison is simply 2.5 == 2.5.

The Busy check is too narrow once cells are evaluated regularly. It looks only at the formula under test, while a cell reached through a reference has a Busy flag of its own. If a fault abandoned an evaluation and left B3 marked, later inputs would read B3 as circular, and the mistake would look like a normal result code. After each pass I check the formula and the workbook's formula cells, whether the pass returned or raised. The evaluator's contract is that no formula stays busy after a fault, so this asks for nothing new.

The workbook also lacks a healthy chain. B2 reads a plain value, and the other formula cells read themselves or each other, so the only formula cells fed by formula cells are circular. I add D2 = B2+1 on sheet 2. Its tokens repeat the shape used for B2, with the reference pointing at row 1 and column 1 counted from 0. If A1 holds 3, B2 gives 4 and D2 gives 5, and reading D2 takes the evaluator through two nested formula cells that both succeed.

The conversion loop keeps its behaviour. Each successful pass still has its value copied and converted to text, number and Boolean, and a math fault during conversion is still swallowed. The only difference there is that the value comes from the recorded outcome. The relocation deltas and the abort on a missing copy stay as they are.

The added cost per evaluation is small: a scan of a few dozen map entries for Busy flags, and the evaluation of whichever formula cells the input really reads. The clearing loop runs only when the counter reaches its maximum, so it does not matter for throughput.

For confirmation, the existing corpus should replay without an abort. Useful seeds are a formula reading D2 through a 3-D reference, one reading A3 or B3 on sheet 1, one that overflows so that both passes raise a fault, and one that is a bare NaN number. Replaying them in different orders should give the same outcomes, because the formula cells are due for evaluation at the start of each one.

@@ -1,17 +1,21 @@
 // Fuzz target: formula compilation and evaluation. The input is one byte choosing the token layouts
 // (bit 0 set: BIFF8, else BIFF5) and two relocation deltas, then the bytes of a FORMULA record from
 // the 16-bit token-array length on. The tokens are compiled, evaluated twice (the second read comes
-// from the cache) inside a small fixed workbook of three sheets, copied with an offset and the copy
-// evaluated, and every result turned into each wanted kind.
+// from the cache and must answer what the first did) inside a small fixed workbook of three sheets,
+// copied with an offset and the copy evaluated likewise, and every result turned into each wanted
+// kind. The formula and its copy each get a recalculation of their own, so the workbook's formula
+// cells are evaluated anew for them, whatever inputs came before.
 #include "xls/base/xlsresult.h"
 #include "xls/formula/formula.h"
 #include "xls/formula/xlsvalueops.h"
 #include "xls/read/xlsExtern.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <span>
@@ -89,13 +93,40 @@
         }
         return false;
     }
-    std::int32_t Generation() override { return 1; }
+    std::int32_t Generation() override { return CurrentGeneration; }
+
+    // Starts a recalculation and answers its generation: what the formula cells remember belongs
+    // to an earlier one, so they are evaluated again when read.
+    std::int32_t NextGeneration() {
+        if (CurrentGeneration == std::numeric_limits<std::int32_t>::max()) {
+            // The numbers start over: a result remembered under a small one must not pass for
+            // a current one.
+            for (auto& entry : Cells) {
+                if (entry.second.Formula) {
+                    entry.second.Formula->Generation = 0;
+                }
+            }
+            CurrentGeneration = 0;
+        }
+        return ++CurrentGeneration;
+    }
+
+    // Whether some formula cell is still marked as being evaluated.
+    bool AnyBusy() const {
+        for (const auto& entry : Cells) {
+            if (entry.second.Formula && entry.second.Formula->Busy) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     void Put(std::int32_t s, std::int32_t r, std::int32_t c, TXLSValue v) {
         Cells[{s, r, c}].Value = std::move(v);
     }
 
     std::map<TKey, TCell> Cells;
+    std::int32_t CurrentGeneration = 1;
 };
 
 struct TFixedWorkbook {
@@ -128,8 +159,10 @@
             cells->Put(s, 3, 0, TXLSValue::Number(0));
             cells->Put(s, 65535, 255, TXLSValue::Number(1e300));
         }
-        // B2 = A1+1; A3 = A3; B3 = C3; C3 = B3 (rows and columns from 0 in the tokens).
+        // On sheet 2: B2 = A1+1; D2 = B2+1. On sheet 1: A3 = A3; B3 = C3; C3 = B3 (rows and
+        // columns from 0 in the tokens).
         PutFormula(2, 1, 1, {0x24, 0, 0, 0, 0xC0, 0x1E, 1, 0, 0x03});
+        PutFormula(2, 1, 3, {0x24, 1, 0, 1, 0xC0, 0x1E, 1, 0, 0x03});
         PutFormula(1, 2, 0, {0x24, 2, 0, 0, 0xC0});
         PutFormula(1, 2, 1, {0x24, 2, 0, 2, 0xC0});
         PutFormula(1, 2, 2, {0x24, 2, 0, 1, 0xC0});
@@ -152,32 +185,70 @@
     return workbook;
 }
 
-void EvaluateAll(xls::TXLSCalculator& calc, xls::TXLSCompiledFormula& formula,
-                 std::int32_t generation) {
+// What one evaluation answered: its result code and value, or the fault it raised.
+struct TOutcome {
+    int Code = 0; // evMathFault when a fault was raised
+    xls::TXLSMathFault Fault = xls::TXLSMathFault::mfNone;
+    TXLSValue Value; // Null unless Code is evOk
+};
+
+// A number token may hold a NaN, which does not equal itself; here two NaNs are the same.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(const TXLSValue& a, const TXLSValue& b) {
+    if (a.Kind() != b.Kind()) {
+        return false;
+    }
+    if (a.Kind() == xls::TXLSValueKind::vkNumber) {
+        return SameNumber(a.AsNumber(), b.AsNumber());
+    }
+    if (a.Kind() == xls::TXLSValueKind::vkDate) {
+        return SameNumber(a.AsDate(), b.AsDate());
+    }
+    return a == b;
+}
+
+TOutcome EvaluateOnce(TFixedWorkbook& workbook, xls::TXLSCompiledFormula& formula,
+                      std::int32_t generation) {
+    TOutcome outcome;
+    try {
+        outcome.Code = workbook.Calc.Evaluate(1, formula, generation, outcome.Value);
+    } catch (const xls::TXLSMathError& error) {
+        // A floating-point fault is how evaluation reports overflow and friends.
+        outcome.Code = xls::evMathFault;
+        outcome.Fault = error.Fault();
+    }
+    // The formula and every formula cell it read must have been released on the way out.
+    if (formula.Busy || workbook.Cells->AnyBusy()) {
+        std::abort();
+    }
+    if (outcome.Code != xls::evOk) {
+        outcome.Value = TXLSValue::Null();
+    }
+    return outcome;
+}
+
+void EvaluateAll(TFixedWorkbook& workbook, xls::TXLSCompiledFormula& formula) {
+    const std::int32_t generation = workbook.Cells->NextGeneration();
+    TOutcome first;
     for (int pass = 0; pass < 2; ++pass) {
-        TXLSValue value;
-        int result = 0;
-        try {
-            result = calc.Evaluate(1, formula, generation, value);
-        } catch (const xls::TXLSMathError&) {
-            // A floating-point fault is how evaluation reports overflow and friends. The formula
-            // must have been released on the way out.
-            if (formula.Busy) {
-                std::abort();
-            }
-            continue;
-        }
-        if (formula.Busy) {
+        const TOutcome outcome = EvaluateOnce(workbook, formula, generation);
+        if (pass == 0) {
+            first = outcome;
+        } else if (outcome.Code != first.Code || outcome.Fault != first.Fault ||
+                   !SameValue(outcome.Value, first.Value)) {
             std::abort();
         }
-        if (result != xls::evOk) {
+        if (outcome.Code != xls::evOk) {
             continue;
         }
         for (const auto wanted : {xls::TXLSWantedKind::wkText, xls::TXLSWantedKind::wkNumber,
                                   xls::TXLSWantedKind::wkBoolean}) {
-            TXLSValue converted = value;
+            TXLSValue converted = outcome.Value;
             try {
-                (void)calc.Convert(converted, wanted);
+                (void)workbook.Calc.Convert(converted, wanted);
             } catch (const xls::TXLSMathError&) {
             }
         }
@@ -202,14 +273,11 @@
     if (!formula) {
         return 0;
     }
-    static std::int32_t generation = 1;
-    ++generation;
-    EvaluateAll(workbook.Calc, *formula, generation);
+    EvaluateAll(workbook, *formula);
     auto copy = formula->CopyWithOffset(rowDelta * 1000, colDelta);
     if (!copy) {
         std::abort();
     }
-    EvaluateAll(workbook.Calc, *copy, generation + 1);
-    ++generation;
+    EvaluateAll(workbook, *copy);
     return 0;
 }
